The list catch-up tests check which of the three ways was taken and that the final rows are right, but not what the view was asked to do. A comparison that keeps the wrong rows, or a long addition told row by row, still passes. The tests should pin the signals and the rows inserted, removed or renoted in each table case. They should also cover the exact rebuild limit, the limit when a view is too far behind, changes that do not fit the rows shown, and two views sharing one journal.

`RecordedRows` stands in for a toolkit's list, and the table test judges a catch-up by two things: the final `rows` and the names in `calls`. Those show that the view ends up right and which way was chosen. They say nothing about the amount of work handed to the view, which is the reason the replay and the comparison exist at all.

The weakest spot is `ApplyEdits`. For a `Keep` edit it pushes `wanted[edit.from + k]` into `after`, exactly as it does for an `Insert`, and then advances `at`. The result is built from the wanted keys whatever the plan claims about the shown ones. The only check on the plan is that `at` ends at `rows.size()`.

Take shown rows with ids 1 and 2, wanted rows with ids 1 and 3, and a faulty plan consisting of a single `Keep` of 2 rows. Under the present lines `after` becomes ids 1 and 3, `at` becomes 2, which equals the old row count, and the check passes. A real list told to keep its second row would go on showing entry 2. With a comparison of identities inside the `Keep` branch, the second row compares 2 with 3 and the test fails where the mistake is.

The replay side has a similar gap. The last table case is named for a run being one signal, yet its 300 additions would pass if they arrived as 300 runs of one row each, because `calls` would still hold one "replay" and the rows would still match. Counting each run gives 300 signals in that faulty situation, against the single signal the case should expect, since the names are added in ascending order and land at consecutive rows.

So I want the recorder to total what it is asked to do: signals, and rows inserted, removed and renoted. `ViewWork` is a small aggregate, so each table case can state its expected work with designated initialisers and leave the zeros out. A defaulted comparison then checks all four numbers at once, and `PrintTo` makes a mismatch readable instead of a dump of bytes.

I considered recording the full lists of runs and edits and comparing those. That would tie this test to the exact shape of every plan, including where each kept run starts, and it probably repeats what tests of the grouping and planning functions should do. Totals express what a view pays for, and they still catch a split run or a row needlessly removed and inserted again.

The counting rules need to be definite. A run of insertions, removals or notes is one signal in a replay. In a comparison, a `Remove` or an `Insert` edit is one signal, while a kept run is none even where its failure counts differ; those rows are counted as renoted only. A rebuild is one signal and counts no rows, because every row is new by definition.

Both recorder methods also index into vectors on trust. The interface promises that replayed runs fit the rows, so `ReplayRuns` can assert `RunsFit` before touching anything. `ApplyEdits` can assert that a kept or removed run stays within the shown rows and that a kept or inserted run stays within `wanted`. A broken plan then gives a named failure rather than undefined behaviour inside the test. For the first bound I subtract `at` from `rows.size()`, which is safe because each earlier step has already been held to that size.

The limit deserves exact cases. `CatchUp` is documented to rebuild when more than `rebuildAbove` rows move, and the present table tries 300 additions against `kRowMessagesAtMost`, which is 256. A comparison written as "at least" instead of "more than" would pass that. Adding exactly 256 rows must still be a replay of one run, and 257 must be a rebuild, so the two together fix the boundary. I take the numbers from the constant, so that the cases follow it if it is tuned.

The limit also has to hold when the view is too far behind to replay. The existing case with 9000 additions runs only with `kNeverRebuild`; the same additions with the message limit should end in a rebuild. The opposite case matters as much: 9000 notes on one entry, one removal and one addition overflow the journal, which keeps 8192 changes, but only two rows come or go. That must be a comparison with two signals, one row inserted, one removed and one renoted.

That last case checks the renoted count by hand. The five starting rows lose the first, the other four stay, and the one at index 2 when the notes were made has a higher failure count than the view shows. The added name sorts after the rest, so it is a single insertion at the end.

The table cannot express changes that do not fit, because its `change` function receives only the queue. I give that its own test: the view shows five rows, is cut to two, and then the queue loses the row at index 4. Replaying that removal on two rows is impossible, so the documented fallback is a comparison. Four entries remain, two of them are shown, and the expected work is one signal with two rows inserted.

The other separate test is about sharing. Two windows can read one journal, and each `ListCatchUp` has its own record of what its rows show. One view catches up after each of three batches of 3000 additions and should replay each as one run. The other looks only at the end, is 9000 changes behind, and should compare. Were one view's reading to use up changes meant for the other, or to move its position, one of these expectations would fail.

A few smaller things follow. `Forget` clears the work together with the calls, so a step cannot inherit counts from the one before it, and the empty replay after each case is now required to cost nothing. `AddNames` takes over the counted loops in the table, since several more cases need them. The two 300-row cases stay last, so that the comment above the table describing them remains true, and every existing expectation about rows and calls stays in force.

@@ -1,15 +1,18 @@
 // The refresh rule both windows' views wire up: one post per burst, a change
 // while drawing posts again, the draw paced by its length and the rows shown;
-// and how a list's rows catch up: replayed, compared, or set anew.
+// and how a list's rows catch up: replayed, compared, or set anew, and what
+// each way asks of the view.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "controls/change_journal.h"
 #include "controls/file_queue.h"
 #include "controls/list_catch_up.h"
+#include "controls/row_edits.h"
 #include "controls/view_refresh.h"
 #include "text/text.h"
 
@@ -75,11 +78,42 @@
     }
 }
 
+// What a catch-up asks of a view. A signal is one run of rows inserted, removed or renoted, or one
+// rebuild. A kept run needs none, even where its notes differ; a rebuild counts no rows.
+struct ViewWork {
+    std::size_t signals = 0;
+    std::size_t inserted = 0;
+    std::size_t removed = 0;
+    std::size_t renoted = 0;
+
+    void Signal(RowChange::Kind kind, std::size_t count) {
+        ++signals;
+        switch (kind) {
+            case RowChange::Kind::Insert: inserted += count; break;
+            case RowChange::Kind::Remove: removed += count; break;
+            case RowChange::Kind::Notes: renoted += count; break;
+        }
+    }
+    friend bool operator==(const ViewWork&, const ViewWork&) = default;
+    // A failed check would otherwise show bytes.
+    friend void PrintTo(const ViewWork& work, std::ostream* out) {
+        *out << work.signals << " signals, " << work.inserted << " inserted, " << work.removed << " removed, "
+             << work.renoted << " renoted";
+    }
+};
+
 // Rows as a view keeps them, and how they were brought in line.
 class RecordedRows final : public ListRows {
 public:
     std::vector<RowKey> rows;
     std::vector<std::string> calls;
+    ViewWork work;
+
+    // Starts the record again; the rows stay.
+    void Forget() {
+        calls.clear();
+        work = ViewWork{};
+    }
 
     std::size_t RowCount() const override { return rows.size(); }
     std::vector<RowKey> RowKeys() const override { return rows; }
@@ -88,7 +122,9 @@
     // run.first.
     void ReplayRuns(const std::vector<RowRun>& runs, const std::vector<RowChange>& changes) override {
         calls.emplace_back("replay");
+        ASSERT_TRUE(RunsFit(runs, rows.size())) << "only runs that fit the rows may be replayed";
         for (const RowRun& run : runs) {
+            work.Signal(run.kind, run.count);
             const auto at = rows.begin() + static_cast<std::ptrdiff_t>(run.index);
             const auto count = static_cast<std::ptrdiff_t>(run.count);
             if (run.kind == RowChange::Kind::Remove) {
@@ -112,18 +148,34 @@
         // has left some rows out.
         std::size_t at = 0;
         for (const RowEdit& edit : edits) {
+            if (edit.kind != RowEdit::Kind::Insert) {
+                ASSERT_LE(edit.count, rows.size() - at) << "the edit reaches past the rows shown";
+            }
             if (edit.kind == RowEdit::Kind::Remove) {
+                work.Signal(RowChange::Kind::Remove, edit.count);
                 at += edit.count;
                 continue;
             }
+            ASSERT_LE(edit.from + edit.count, wanted.size()) << "the edit reaches past the rows wanted";
             for (std::size_t k = 0; k < edit.count; ++k) after.push_back(wanted[edit.from + k]);
-            if (edit.kind == RowEdit::Kind::Keep) at += edit.count;
+            if (edit.kind == RowEdit::Kind::Insert) {
+                work.Signal(RowChange::Kind::Insert, edit.count);
+                continue;
+            }
+            // The new rows come from `wanted`, so a run kept over other entries would not show in
+            // them; a real list would go on showing the old ones.
+            for (std::size_t k = 0; k < edit.count; ++k, ++at) {
+                const RowKey& kept = wanted[edit.from + k];
+                EXPECT_EQ(rows[at].id, kept.id) << "a kept row is the same entry";
+                if (rows[at].failures != kept.failures) ++work.renoted;
+            }
         }
         EXPECT_EQ(at, rows.size()) << "the edits cover every row shown";
         rows = after;
     }
     void Rebuild(const std::vector<RowKey>& wanted) override {
         calls.emplace_back("rebuild");
+        ++work.signals;
         rows = wanted;
     }
 };
@@ -131,6 +183,10 @@
 // Numbers from 1000 keep four digits up to i = 8999, the highest used here, so text order matches
 // number order.
 Text Name(const std::string& prefix, int i) { return TextFromUtf8(prefix + std::to_string(1000 + i)); }
+// In ascending order, so the rows come in one below the other: a single run.
+void AddNames(FileQueue& queue, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) queue.Add(Name(prefix, i));
+}
 
 TEST(ListCatchUp, ReplaysWhatItCanComparesWhenBehindAndRebuildsAboveItsLimit) {
     struct Case {
@@ -138,6 +194,7 @@
         std::size_t rebuildAbove;
         void (*change)(FileQueue&);
         const char* how;
+        ViewWork work;
     };
     // The last two cases make the same 300 additions and differ only in the limit, which alone
     // decides between setting the rows anew and replaying them. The first case goes through an
@@ -149,23 +206,31 @@
              q.RemoveAt(0);
              q.NoteFailure(q.At(2)->id, TextFromUtf8("x"));
          },
-         "replay"},
+         "replay", {.signals = 3, .inserted = 1, .removed = 1, .renoted = 1}},
         {"more changes than kept: compared", ListCatchUp::kNeverRebuild,
+         [](FileQueue& q) { AddNames(q, "/m/", 9000); }, "edits", {.signals = 1, .inserted = 9000}},
+        {"more changes than kept where each row is a message: set anew", ListCatchUp::kRowMessagesAtMost,
+         [](FileQueue& q) { AddNames(q, "/m/", 9000); }, "rebuild", {.signals = 1}},
+        // The limit is on rows that come or go, not on changes: the notes move no row.
+        {"more changes than kept, but to few rows: compared", ListCatchUp::kRowMessagesAtMost,
          [](FileQueue& q) {
-             for (int i = 0; i < 9000; ++i) q.Add(Name("/m/", i));
+             for (int i = 0; i < 9000; ++i) q.NoteFailure(q.At(2)->id, TextFromUtf8("x"));
+             q.RemoveAt(0);
+             q.Add(Name("/n/", 1));
          },
-         "edits"},
-        {"the queue cleared: compared", ListCatchUp::kNeverRebuild, [](FileQueue& q) { q.Clear(); }, "edits"},
+         "edits", {.signals = 2, .inserted = 1, .removed = 1, .renoted = 1}},
+        {"the queue cleared: compared", ListCatchUp::kNeverRebuild, [](FileQueue& q) { q.Clear(); }, "edits",
+         {.signals = 1, .removed = 5}},
+        {"just as many rows as the limit: replayed", ListCatchUp::kRowMessagesAtMost,
+         [](FileQueue& q) { AddNames(q, "/b/", static_cast<int>(ListCatchUp::kRowMessagesAtMost)); }, "replay",
+         {.signals = 1, .inserted = ListCatchUp::kRowMessagesAtMost}},
+        {"one row above the limit: set anew", ListCatchUp::kRowMessagesAtMost,
+         [](FileQueue& q) { AddNames(q, "/b/", static_cast<int>(ListCatchUp::kRowMessagesAtMost) + 1); },
+         "rebuild", {.signals = 1}},
         {"many rows at once where each is a message: set anew", ListCatchUp::kRowMessagesAtMost,
-         [](FileQueue& q) {
-             for (int i = 0; i < 300; ++i) q.Add(Name("/b/", i));
-         },
-         "rebuild"},
+         [](FileQueue& q) { AddNames(q, "/b/", 300); }, "rebuild", {.signals = 1}},
         {"as many where a run is one signal: replayed", ListCatchUp::kNeverRebuild,
-         [](FileQueue& q) {
-             for (int i = 0; i < 300; ++i) q.Add(Name("/b/", i));
-         },
-         "replay"},
+         [](FileQueue& q) { AddNames(q, "/b/", 300); }, "replay", {.signals = 1, .inserted = 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,18 +247,67 @@
         ASSERT_EQ(view.rows, queue.Keys().keys);
 
         c.change(queue);
-        view.calls.clear();
+        view.Forget();
         catchUp.CatchUp(journal, view);
         EXPECT_EQ(view.rows, queue.Keys().keys);
         // Exactly one way may be used; a replay followed by a rebuild would also give the right
         // rows.
         EXPECT_EQ(view.calls, std::vector<std::string>{c.how});
-
-        view.calls.clear();
+        EXPECT_EQ(view.work, c.work);
+
+        view.Forget();
         catchUp.CatchUp(journal, view);
         EXPECT_EQ(view.calls, std::vector<std::string>{"replay"}) << "caught up: nothing left but an empty replay";
+        EXPECT_EQ(view.work, ViewWork{});
         EXPECT_EQ(view.rows, queue.Keys().keys);
     }
 }
 
+TEST(ListCatchUp, ComparesWhenTheChangesDoNotFitTheRowsShown) {
+    FileQueue queue;
+    ChangeJournal journal(queue);
+    AddNames(queue, "/a/", 5);
+    RecordedRows view;
+    ListCatchUp catchUp;
+    catchUp.CatchUp(journal, view);
+    ASSERT_EQ(view.rows, queue.Keys().keys);
+
+    // The view lost rows on its own, so the row this removal names is not there to remove.
+    view.rows.resize(2);
+    queue.RemoveAt(4);
+    view.Forget();
+    catchUp.CatchUp(journal, view);
+    EXPECT_EQ(view.rows, queue.Keys().keys);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"edits"});
+    EXPECT_EQ(view.work, (ViewWork{.signals = 1, .inserted = 2})) << "the two rows still shown stay";
+}
+
+TEST(ListCatchUp, EachViewOfOneJournalCatchesUpFromWhereItStands) {
+    FileQueue queue;
+    ChangeJournal journal(queue);
+    AddNames(queue, "/a/", 5);
+    RecordedRows often;
+    RecordedRows seldom;
+    ListCatchUp oftenCatchUp;
+    ListCatchUp seldomCatchUp;
+    oftenCatchUp.CatchUp(journal, often);
+    seldomCatchUp.CatchUp(journal, seldom);
+    often.Forget();
+    seldom.Forget();
+
+    // Each batch is within what the journal keeps; the three together are not.
+    for (const char* prefix : {"/b/", "/c/", "/d/"}) {
+        AddNames(queue, prefix, 3000);
+        oftenCatchUp.CatchUp(journal, often);
+        EXPECT_EQ(often.rows, queue.Keys().keys);
+    }
+    EXPECT_EQ(often.calls, std::vector<std::string>(3, "replay"));
+    EXPECT_EQ(often.work, (ViewWork{.signals = 3, .inserted = 9000}));
+
+    seldomCatchUp.CatchUp(journal, seldom);
+    EXPECT_EQ(seldom.rows, queue.Keys().keys);
+    EXPECT_EQ(seldom.calls, std::vector<std::string>{"edits"});
+    EXPECT_EQ(seldom.work, (ViewWork{.signals = 1, .inserted = 9000}));
+}
+
 }  // namespace
